The sync tests say that the sweep's place follows the song position, but their summary does not mention a host that moves the position while it plays, as a loop or a locate does. Please cover that case for the timed formats. After a jump in mid-bar, the sweep should be where it is in a render started at the new position, so that looped playback sweeps as a fresh start does.

The opening comment lists what these tests establish: the cycle's length, the sweep's place against the song position, a tempo change, a stopped transport and Sync Off. A jump of the position is not on that list. Yet engine/tempo_sync.h promises that, while the transport plays, the cycle's position is a function of the song position. A sweep that takes its place from the first block and then only counts samples would break that promise at the first loop, although it would sound right in any render that plays straight through.

The test hosts already make this easy to drive. A TimedEdition keeps its instance between render calls, and render moves the caller's Transport on while it plays. Assigning beats between two calls is therefore a locate as the plug-in sees it. I play one instance from bar 1, set its position to beat 4, which is bar 2 in 4/4, and play on. A second, new instance starts at beat 4 with the same input. I compare levels between the two rather than measure a period, because a sweep that ignores the jump still has the right period and is only in the wrong place.

The point of departure matters, because a jump between two places with the same phase proves nothing. At 6.25 beats, the "1 bar" cycle is at phase 0.5625, "2 bars" at about 0.78 and "1/4." at about 0.17. At beat 4 those phases are 0, 0.5 and about 0.67. A sweep that simply ran on would therefore start the second render clearly out of place for all three notes. Leaving at 5.5 beats would be a poor choice for "1/4.", since 5.5 and 4 are exactly one cycle of 1.5 beats apart.

Sample equality would be too strict. The jumping instance brings along its filter memory, and tempo_sync.h says that the step countdown keeps its grid when the sweep is placed, so the two instances can take their steps at slightly different samples. I keep the relative limit of 0.2 on the level gap and begin the comparison half a beat in, which is 11025 samples at 120 BPM and 44100 Hz. The filter may hold a loud signal from a high cutoff when it lands on a lower one, and half a beat should be ample for that to fade. The twelve beats after the jump still cover more than one whole "2 bars" cycle.

The check belongs in SyncedPlace, so it runs once for each format in kTimedFormats, and each host's way of passing the time is exercised. Both instances get identical input and block boundaries after the jump, which leaves the filter memory and the step grid as the expected differences. The opening comment should name the jump too, so that the summary stays complete.

@@ -1,9 +1,9 @@
 // Sync through the built plug-ins, as hosts with a transport drive them: the CLAP host
 // passing its transport with every process call, the LV2 host telling a time:Position
 // before every block, the VST3 host passing a process context with every call. The sweep's cycle
-// lasts the note value at the tempo and meter, the sweep's place follows the song position, a tempo
-// change is followed, a stopped transport runs free at the tempo last told, and with Sync Off the
-// time changes nothing.
+// lasts the note value at the tempo and meter, the sweep's place follows the song position, also
+// where the host jumps to another place in the song, a tempo change is followed, a stopped
+// transport runs free at the tempo last told, and with Sync Off the time changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,6 +157,34 @@
       << "running free, the two renders should sweep apart";
 }
 
+// When the host jumps to another place in the song, as a loop or a locate does, the sweep goes
+// along: after a jump to bar 2 it is where it is in a render started at bar 2. The jump leaves
+// from the middle of a bar, where each of these cycles is at another phase than at bar 2.
+TEST_P(SyncedPlace, FollowsAJumpOfThePosition) {
+  const Format format = GetParam();
+  const double beat = kRate / beatsPerSecond(120.0);
+  const std::vector<float> before = zemtest::noise(static_cast<std::size_t>(6.25 * beat), 0.1F, 7);
+  const std::vector<float> input = zemtest::noise(static_cast<std::size_t>(12 * beat), 0.1F, 11);
+  // What the filter still holds from before the jump has faded by then.
+  const auto settled = static_cast<std::size_t>(0.5 * beat);
+  for (const char* note : {"1 bar", "2 bars", "1/4."}) {
+    auto jumping = zemtest::openTimed(format);
+    auto started = zemtest::openTimed(format);
+    ASSERT_TRUE(jumping && started);
+    setSweep(*jumping, note);
+    setSweep(*started, note);
+    Transport moved;
+    jumping->render(before, &moved);
+    moved.beats = 4.0;
+    Transport atTwo;
+    atTwo.beats = 4.0;
+    const Stereo a = jumping->render(input, &moved);
+    const Stereo b = started->render(input, &atTwo);
+    EXPECT_LT(largestLevelGap(levels(a.left, settled), levels(b.left, settled)), 0.2)
+        << zemtest::formatName(format) << " " << note;
+  }
+}
+
 // From the block after the tempo changes, the cycle lasts the note value at the new tempo.
 TEST_P(SyncedPlace, FollowsATempoChange) {
   const Format format = GetParam();
